When an installer carries a library in its `maven/` folder but lists it by name alone, with no download details and no repository of its own, planning still queues it for download from the default repository. The install then depends on a repository that may not have the file. The carried copy should be used when there is one; otherwise the download should stay as it is.

The comment on the collector says that libraries without a download address are taken from the installer's `maven/` folder when it has them. That holds for an artifact with an empty URL, which goes to `extract_from_installer`. It does not hold for a library listed by name alone. `add_by_name` records the path in `seen_`, picks `library.url` or `default_repository_` as the base and goes straight on to `files_.push_back`. The installer is never asked, so a file it already carries becomes a download that can fail.

The lookup belongs in `add_by_name`, right after the `seen_` check, so a path that an earlier library claimed is neither extracted nor queued again. What stands in the way is the result of `extract_from_installer`: it returns `std::expected<void, std::string>` and deliberately drops the flag saying whether the entry existed. `add_by_name` needs that flag to choose between finishing and queuing. I prefer returning `std::expected<bool, std::string>` from the one helper to calling `installer_.extract` a second time in `add_by_name`, because the `maven/` prefix and the folder creation then stay in one place. `add` keeps its meaning by passing errors on and ignoring the flag, since a processor is expected to make a file that is absent there.

I limit the lookup to libraries where `library.url` is absent. A library that names its own repository does have an address, and the existing rule for artifacts is that an address means a download. A carried copy is not compared with a hash the library may list, which is also how artifacts with an empty URL are treated today. Both the hash and the file come from the same installer in that case, so I accept this. An extraction error fails the plan instead of falling back to the download, because an entry that exists but cannot be written points to a real problem with the archive or the disk.

Take `com.example:lib:1.0` with no `url`, and an installer holding `maven/com/example/lib/1.0/lib-1.0.jar`. At present the library is queued with `default_repository_` as its base, and the carried jar is ignored. With the lookup, the jar is written to `com/example/lib/1.0/lib-1.0.jar` below `libraries_dir_`, and nothing is queued for it. If the installer lacks that entry, `extract` gives false and the library is queued from the default repository as before. The only difference is that its parent folder may already have been created.

A test should pin the first case by checking both that the file is in place and that the download list is empty. A second should leave the entry out and expect the default repository's download, and a third should give the library its own `url` alongside a carried copy and expect the download to stay. The collector's comment also needs to name the new fallback, since a processor is no longer the only other source it describes.

@@ -83,7 +83,8 @@
 
 /// Gathers the library files of a profile's or version file's libraries: those with a download
 /// address are queued, those without one are taken from the installer's maven/ folder when it
-/// has them (otherwise a processor makes them).
+/// has them. Failing that, a processor makes them or, for a library listed by its name alone,
+/// the default repository provides them.
 class LibraryCollector {
  public:
   // The collector keeps a reference to the installer and a view of the repository address, so both
@@ -112,19 +113,20 @@
                                    .size = artifact.size});
       return {};
     }
-    return extract_from_installer(artifact.path, *target);
-  }
-
-  std::expected<void, std::string> extract_from_installer(std::string_view relative,
+    // The value inside `extracted` tells whether the entry existed, and it is left unread on
+    // purpose: absence counts as success here, unlike in `run_client_processors`, where a missing
+    // entry is an error.
+    auto extracted = extract_from_installer(artifact.path, *target);
+    if (!extracted) return Failure(extracted.error());
+    return {};
+  }
+
+  // Gives false when the installer has no such entry; what that means is up to the caller.
+  std::expected<bool, std::string> extract_from_installer(std::string_view relative,
                                                           const fs::path& target) {
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
-    // The value inside `extracted` tells whether the entry existed, and it is left unread on
-    // purpose: absence counts as success here, unlike in `run_client_processors`, where a missing
-    // entry is an error.
-    auto extracted = installer_.extract(fmt::format("maven/{}", relative), target);
-    if (!extracted) return Failure(extracted.error());
-    return {};
+    return installer_.extract(fmt::format("maven/{}", relative), target);
   }
 
   // Moves the list out, so call it once, after the last `add`.
@@ -140,6 +142,14 @@
     // `generic_string` uses forward slashes on Windows too, so this key can equal an
     // `artifact.path` recorded by `add` and the two forms of one library are not queued twice.
     if (!seen_.insert(relative->generic_string()).second) return {};
+    // A library that names no repository may be carried by the installer itself; that copy is
+    // preferred to the default repository, which need not have the file.
+    if (!library.url) {
+      auto extracted =
+          extract_from_installer(relative->generic_string(), libraries_dir_ / *relative);
+      if (!extracted) return Failure(extracted.error());
+      if (*extracted) return {};
+    }
     const std::string_view base =
         library.url ? std::string_view(*library.url) : default_repository_;
     files_.push_back(
